The SIGKILL crash test never kills the game while a file is being replaced by different content. Every banner image goes to a file name that carries its own write number, so a name is written again only with the same bytes. The file writer promises that a crash leaves the old file or the whole new one, and that goes unchecked.

After every kill, a repeatedly replaced file should be the whole last known version or the whole one in flight. It must never be missing, mixed or outdated. A refused replacement should fail the test, and the summary should show how far replacing got.

The child writes banner images with `Files::WriteAllBytes` into the cache folder on every fourth turn, under the name that `CacheNameOf(n)` gives. That name is built by `IAS_CacheFileName::Make` with `n` as the timestamp, so each write number has a file name of its own. The parent later takes the number back out of the name and compares the content with `ImageBytes(n)`.

This means that the rename in these image writes nearly always creates a name that did not exist before. The one exception is a kill that lands after an image is written but before `CrashWrites` is stored. The next run then repeats the same `n` and replaces the file with identical bytes, and no check could notice a wrong mixture of two identical contents.

`WriteAllBytes` promises more than that. Its contract says that it creates or replaces the file, all or nothing, and that a crash at any moment leaves either the old file or the whole new one. The "old file" half of that sentence only matters when old and new differ, and the test as it stands does not produce that situation.

Take turns 4 and 8 as an example. Today they write two images under two different names, and each is checked only against its own number. A writer that first removed the target and then renamed the temporary file would pass, because there is no earlier content to lose. With a file that is replaced on turns 2, 4, 6 and so on, a kill between the removal and the rename leaves no file, and the read after the kill fails.

So I want the child to keep rewriting one fixed file, with bytes that change each time. `ImageBytes` already gives content whose length and every byte depend on the number. Version 0 is 1500 bytes, version 2 is 5338 bytes and version 4 is 3176 bytes. Since the lengths go up and down, a shorter version also lands on a longer one, which is the case where an overwrite in place would leave an old tail.

I could reuse a cache name inside `promo-cache`, but the loop there derives the expected content from the number in the file name. A file whose content moves on while its name stays would break that rule, and I would have to exempt it from a check that is good as it is. A folder of its own keeps the cache check at full strength and lets me require that nothing but the file and temporary files lies beside it.

The parent has to know which versions are acceptable. The child acknowledges each replacement on the pipe before it goes on, so at most one replacement can be finished or under way without an acknowledgement. The file therefore holds either the last version the parent knows of or the one `kReplaceEvery` turns later. I compare with these two and reject everything else, including a whole but older version, which would mean that an acknowledged write was lost.

Another way would be to put the version number at the head of the file and parse it after the kill. That would name a stale version in the failure message, but it would also need a parser that copes with damaged digits. Comparing with two known contents is shorter and just as strict, and the message can still give the size found and the version expected.

Restarts need some care. If a kill lands after version 6 is in place but before its acknowledgement, the parent finds 6 while it last knew of 4, and it must carry 6 forward. `CrashWrites` is stored at the end of each turn, so it then holds 5, and the next run starts with turn 6 and writes the same bytes again. The version therefore never goes backwards, and the allowed pair for the next kill is 6 and 8. This relies on the store keeping that counter, which its own contract promises.

The file should exist before the first kill. If the child created it, the parent would have to accept a missing file until the first acknowledgement, and the first write would not be a replacement. When the parent writes version 0 before the loop, every write by the child replaces something, and a missing file is a failure from the first kill on.

A failed image write is simply not acknowledged today, and the child plays on. For the replaced file that would spoil the reasoning about one write in flight, because a skipped version 6 followed by an unacknowledged 8 would leave the file two steps past 4. It would also let a refused replacement pass in silence. I make the child exit with status 4 instead, and the parent probably reports that through its existing check that the child died by SIGKILL.

The byte comparison now sits inside the expectation for cache files. The new check needs the same comparison, so it moves into `IsImage`, which still compares both the size and every byte. The cache check keeps its meaning and its message. Temporary files beside the replaced file are added to the count of files left by kills mid-write, which keeps that figure honest.

A check that accepts one of two contents should itself be pinned down, because a mistake there would make the crash loop pass for the wrong reason. A small test without any process can do that. With 2 as the last version, the whole of 2 and the whole of 4 are accepted. The whole of 0, an empty file, the first half of version 4 (1588 bytes) and version 4 followed by the tail of version 2 all give -1. The last of these has exactly the 5338 bytes of version 2, so only the comparison of the bytes can reject it.

The summary should say how far the replacements got and how many kills fell between a replacement and its acknowledgement. I print these numbers on a second line and do not assert on them, since a run with very few kills may end before any replacement, and that says nothing about the writer. The extra writes make each turn somewhat longer, but each one also adds an acknowledgement, so I do not expect the check on acknowledged writes against kills to suffer.

@@ -1,10 +1,12 @@
 // The game's saved progress and the banner image cache under SIGKILL. A child
 // process plays the part of the game writing as it plays: cash pickups, car
 // unlocks and stunt records through the saved progress, and banner images into
-// the cache folder through the same file writer the promotion cache uses. After
-// each write returns it acknowledges it on a pipe. The parent kills the child at
-// a random moment, then reopens everything as the next launch would: every
-// acknowledged change is there, and every file with a cache name is whole.
+// the cache folder through the same file writer the promotion cache uses. With
+// that writer it also replaces one file over and over, each time with other bytes.
+// After each write returns it acknowledges it on a pipe. The parent kills the child
+// at a random moment, then reopens everything as the next launch would: every
+// acknowledged change is there, every file with a cache name is whole, and the
+// replaced file is the whole last version or the whole one that was in flight.
 // PC_CRASH_KILLS sets the number of kills (50 when unset; 1000 for the long run).
 
 #include <fcntl.h>
@@ -48,6 +50,32 @@
     c = static_cast<char>(x & 0xFF);
   }
   return bytes;
+}
+
+// Whether `bytes` are the whole image of write number `n` and nothing else.
+bool IsImage(const std::vector<uint8_t>& bytes, int n) {
+  const std::string expected = ImageBytes(n);
+  return bytes.size() == expected.size() &&
+         std::equal(bytes.begin(), bytes.end(), expected.begin(),
+                    [](uint8_t a, char b) { return a == static_cast<uint8_t>(b); });
+}
+
+// The child replaces one and the same file on every turn that divides by this.
+// Version n of the file is the image of write number n; version 0 is there before
+// the first run, so each write of the child has an older file to replace.
+constexpr int kReplaceEvery = 2;
+
+// In a folder of its own: its name says nothing about its version.
+fs::path ReplacedFile(const fs::path& folder) { return folder / "replaced" / "current.png"; }
+
+// Which version of the replaced file `bytes` are, when `last` is the newest one known
+// to be written: `last` itself or the next one, which a kill can leave in place without
+// its acknowledgement. -1 for anything else: a part, a mixture or an older version.
+int ReplacedVersion(const std::vector<uint8_t>& bytes, int last) {
+  for (const int n : {last, last + kReplaceEvery}) {
+    if (IsImage(bytes, n)) return n;
+  }
+  return -1;
 }
 
 std::string CacheNameOf(int n) {
@@ -82,6 +110,11 @@
       if (Files::WriteAllBytes(cache / CacheNameOf(n), ImageBytes(n)).ok())
         Ack(ackFd, "image " + std::to_string(n));
     }
+    if (n % kReplaceEvery == 0) {
+      // No version may be skipped: the parent allows for one unacknowledged step only.
+      if (!Files::WriteAllBytes(ReplacedFile(folder), ImageBytes(n)).ok()) _exit(4);
+      Ack(ackFd, "replace " + std::to_string(n));
+    }
     SavedProgress::SetInt("CrashWrites", n);
   }
 }
@@ -90,6 +123,25 @@
   const char* text = std::getenv("PC_CRASH_KILLS");
   const int kills = text ? std::atoi(text) : 0;
   return kills > 0 ? kills : 50;
+}
+
+// The check the kills below rely on: it must not take a damaged file for a good one.
+TEST(CrashSafety, TheReplacedFileCheckTakesOnlyTheLastVersionOrTheNextOne) {
+  const int last = kReplaceEvery;
+  const int next = last + kReplaceEvery;
+  const std::string lastImage = ImageBytes(last);
+  const std::string nextImage = ImageBytes(next);
+  const auto versionOf = [last](const std::string& content) {
+    return ReplacedVersion(std::vector<uint8_t>(content.begin(), content.end()), last);
+  };
+  EXPECT_EQ(versionOf(lastImage), last);
+  EXPECT_EQ(versionOf(nextImage), next);
+  EXPECT_EQ(versionOf(ImageBytes(0)), -1) << "an older version is a lost write";
+  EXPECT_EQ(versionOf(std::string()), -1);
+  EXPECT_EQ(versionOf(nextImage.substr(0, nextImage.size() / 2)), -1);
+  // Written in place over a longer file: the new bytes, then the old tail.
+  ASSERT_GT(lastImage.size(), nextImage.size());
+  EXPECT_EQ(versionOf(nextImage + lastImage.substr(nextImage.size())), -1);
 }
 
 TEST(CrashSafety, EveryAcknowledgedWriteSurvivesSigkillAndNoCacheFileIsHalfWritten) {
@@ -97,6 +149,12 @@
   ASSERT_NE(mkdtemp(pattern.data()), nullptr);
   const fs::path folder = pattern;
   fs::create_directories(folder / "promo-cache");
+  const fs::path replacedFile = ReplacedFile(folder);
+  fs::create_directories(replacedFile.parent_path());
+  ASSERT_TRUE(Files::WriteAllBytes(replacedFile, ImageBytes(0)).ok());
+  // The newest version acknowledged or found by a launch, and how many kills fell
+  // between a replacement and its acknowledgement.
+  int lastReplaced = 0, unacknowledged = 0;
 
   std::mt19937 random(20261224u);
   int lastCash = SavedProgress::kCashDefault;
@@ -157,6 +215,7 @@
       if (kind == "unlock") unlocked[value] = true;
       if (kind == "record") lastRecord = std::stof(value);
       if (kind == "image") images[std::stoi(value)] = true;
+      if (kind == "replace") lastReplaced = std::stoi(value);
     }
 
     // The next launch.
@@ -183,17 +242,33 @@
       const int n = std::stoi(name.substr(name.find_last_of('_') + 1));
       auto bytes = Files::ReadAllBytes(entry.path());
       ASSERT_TRUE(bytes.ok());
-      const std::string expected = ImageBytes(n);
-      EXPECT_TRUE(bytes.value.size() == expected.size() &&
-                  std::equal(bytes.value.begin(), bytes.value.end(), expected.begin(),
-                             [](uint8_t a, char b) { return a == static_cast<uint8_t>(b); }))
-          << name << " is not the whole image";
+      EXPECT_TRUE(IsImage(bytes.value, n)) << name << " is not the whole image";
+    }
+
+    // The replaced file is there after every kill, in one of the two versions.
+    auto current = Files::ReadAllBytes(replacedFile);
+    ASSERT_TRUE(current.ok()) << current.error;
+    const int found = ReplacedVersion(current.value, lastReplaced);
+    ASSERT_NE(found, -1) << "the replaced file's " << current.value.size()
+                         << " bytes are neither version " << lastReplaced
+                         << " nor the one in flight after it";
+    if (found != lastReplaced) ++unacknowledged;
+    lastReplaced = found;
+    for (const fs::directory_entry& entry : fs::directory_iterator(replacedFile.parent_path())) {
+      if (entry.path().filename() == replacedFile.filename()) continue;
+      const std::string name = entry.path().filename().string();
+      EXPECT_TRUE(Files::IsPartialWrite(name)) << name;
+      ++partialFiles;
     }
   }
   std::printf(
       "crash safety: %d kills, %d acknowledged writes, cash %d, %zu cache files acknowledged, "
       "%d temporary files left by kills mid-write\n",
       kills, acks, lastCash, images.size(), partialFiles);
+  std::printf(
+      "crash safety: replaced file at version %d, %d kills between a replacement and its "
+      "acknowledgement\n",
+      lastReplaced, unacknowledged);
   EXPECT_GT(acks, kills) << "the kills came before anything was written";
   std::error_code ec;
   fs::remove_all(folder, ec);
